The navigation command names are spelled twice here, once for the functions that return them and once for turning a name back into its `navigation` value. The second spelling depends on its position matching the enum, so a slip there silently makes editors run the wrong command. The edit key bindings have a similar trap, because a row placed below one that catches everything for its key can never take effect. Please have each navigation name written once with its value, and make the build fail when a value up to `navigation::end` lacks a name or a binding is unreachable. Lookup results must stay the same.

The file has two rules that only comments enforce. The first concerns `navigation_of`, which strips the prefix `navigate:`, looks for the remainder in the array `rests`, and casts the index it finds to `navigation`. The comment there says that a new command must take the same place in both lists and that the compiler does not notice a mismatch. The second concerns `edit_keys`, where a row with the condition `any` must come last for its key, because it would hide the rows below it.

The name rule is the more dangerous one, because the same text already exists elsewhere. `navigate_up` returns `navigate:up`, while `rests` holds a separate `up` at index 4. Suppose someone swaps `up` and `down` in `rests`. The file still compiles, `navigate_up()` still returns the right text, and `navigation_of` turns that text into index 5, which is `navigation::down`. An editor would then move the caret the wrong way, with nothing pointing at this array.

Callers do depend on this round trip. The HTML editing area gets an accessor from `navigation_command_for_key`, and it also calls `navigation_of` on a name's characters to decide what to do. The two spellings therefore have to agree, and the number has to agree with the enum in the header. I want that agreement to come from how the code is built, so that no one has to count entries.

My solution is a single list macro, `VORLIX_NAVIGATION_COMMANDS`, with one row per command that holds the enumerator name and the full text. It is expanded twice. The first expansion goes through `VORLIX_COMMAND` and defines the accessors, pasting `navigate_` in front of the identifier. The second builds a table, `navigation_names`, in which each text stands beside `navigation::id`. An identifier that is not in the enum fails to compile, and a repeated identifier defines the same function twice, which also fails.

A smaller step would be to keep `rests` and add a `static_assert` on its size. That would catch a forgotten entry but not two entries in the wrong order, and the order is what produces a wrong answer without any sign. Pairing each text with its value by hand in a second table would fix the order, but it would still leave every name spelled twice. The file already generates its accessors with a macro, so one more macro suits its style.

I keep the full names in the list and do not split off the prefix. Someone searching for `navigate:line-start` should find the row that defines it, and the accessor then needs no string pasting. The cost is that `navigation_of` no longer tests the prefix once before its loop. It compares the whole text with at most twelve short names instead. Comparing two string views for equality can reject different lengths straight away, so I do not expect this to matter on a key press.

For a concrete case, take `navigate:line-start`. At present the nine characters of the prefix are removed, `line-start` is found at index 6, and the cast gives `navigation::line_start`. With the table, the whole text equals the text of the `line_start` row, and that row's value is returned, which is the same enumerator with the same number 6. The text `navigate:start` cannot be confused with it, because whole names are compared in both versions.

The inputs that match nothing also keep their answers. The bare prefix `navigate:` is turned away today by the length test, and with the table it equals no row, so the result is still `navigation::none`. An edit name such as `edit:copy` fails the length test today and equals no row afterwards. An empty slice gives a view of length zero, which also equals no row. `is_navigation_command` only compares the result with `none`, so its answers do not change either.

The pairing does not reveal an enum value that has no row at all, so I add a `static_assert` that the number of rows equals `navigation::end` plus one, which is twelve today. Since identifiers cannot repeat, an equal count means that every value from `backward` to `end` has its row. This relies on `end` staying the last enumerator. A value put after it without a row would slip past, and I state that condition in the comment beside the assertion.

For the key bindings I could check literally that `any` is last for its key, but that would only cover one way of hiding a row. Two rows with the same key and the same condition have the same defect, since the second can never win. The useful property is that each row is the first match for at least one modifier word. If I check that property directly, the `any` rule follows from it, and so does the case of the duplicate row.

To make that check trustworthy, it should run the same search as the program. I move the loop of `edit_command_for_key` into a `constexpr` function, `find_edit_key`, which returns the matching row or null. `edit_command_for_key` then returns that row's command or null. This requires `edit_keys`, `condition_holds` and `is_alt_only` to be `constexpr`, which they can be, as the table holds only integers, enum values and function addresses. The assertion tries every word from 0 up to the one with all five modifier bits set, 0x37, and stops at the first word that reaches the row.

Key 86 shows both the behaviour that stays and the mistake that gets caught. Word 3 satisfies `ctrl_shift` and gives `edit_paste_text`, word 1 fails that row and gives `edit_paste`, and word 4 gives null, before and after. Now imagine an `any` row for key 86 placed above the `ctrl_shift` row. Today that compiles, and word 3 silently gives the command of the new row. With the assertion, no word reaches the `ctrl_shift` row any more, so the build stops.

The check has a limit that I accept. It does not complain when an upper row takes only some of the words that a lower row would also accept, because that overlap is the purpose of letting the first match win. The size of the work is no concern for constant evaluation, since the table is short and there are at most 56 words per row. I write the check as a lambda inside the `static_assert`, so that no helper is left in the namespace that only the compiler uses.

No signature changes, so the callers in the rich text editor and the element defaults compile as they are and still test the accessor for null. The comments that describe the position rule and the `any` rule have to change with the code, including the sentence at the top of the file. The existing tests already compare the commands for given keys and words. A worthwhile addition would pass the result of each navigation accessor to `navigation_of` and expect the enumerator of the same name, plus `navigation::none` for the bare prefix. The two build-time rules need no runtime test.

@@ -3,8 +3,9 @@
  * pair key codes with the functions that return the names. The editing lookup tests the conditions
  * of a key's rows in turn, while the navigation lookup finds the key's one row and picks a column
  * by modifier. Both hand back a function pointer, which the caller must test for null before
- * calling it. In the other direction a name is matched as text, and its place in a list gives the
- * enum value.
+ * calling it. In the other direction a name is matched as text against a table whose rows hold the
+ * enum values. That table and the navigation accessors are made from one list. The compiler checks
+ * that the list is complete and that every row of the editing table can be reached.
  */
 #include "html/dom/edit_commands.h"
 
@@ -35,18 +36,25 @@
 VORLIX_COMMAND(edit_delete_line_start, u"edit:delete-line-start")
 VORLIX_COMMAND(edit_delete_line_end, u"edit:delete-line-end")
 
-VORLIX_COMMAND(navigate_backward, u"navigate:backward")
-VORLIX_COMMAND(navigate_forward, u"navigate:forward")
-VORLIX_COMMAND(navigate_word_start, u"navigate:word-start")
-VORLIX_COMMAND(navigate_word_end, u"navigate:word-end")
-VORLIX_COMMAND(navigate_up, u"navigate:up")
-VORLIX_COMMAND(navigate_down, u"navigate:down")
-VORLIX_COMMAND(navigate_line_start, u"navigate:line-start")
-VORLIX_COMMAND(navigate_line_end, u"navigate:line-end")
-VORLIX_COMMAND(navigate_para_start, u"navigate:para-start")
-VORLIX_COMMAND(navigate_para_end, u"navigate:para-end")
-VORLIX_COMMAND(navigate_start, u"navigate:start")
-VORLIX_COMMAND(navigate_end, u"navigate:end")
+// The navigation commands: the enumerator of `navigation` and the name. Both the accessors here and
+// the table navigation_names below are made from this list, so a new command needs one row.
+#define VORLIX_NAVIGATION_COMMANDS(row)   \
+  row(backward, u"navigate:backward")     \
+  row(forward, u"navigate:forward")       \
+  row(word_start, u"navigate:word-start") \
+  row(word_end, u"navigate:word-end")     \
+  row(up, u"navigate:up")                 \
+  row(down, u"navigate:down")             \
+  row(line_start, u"navigate:line-start") \
+  row(line_end, u"navigate:line-end")     \
+  row(para_start, u"navigate:para-start") \
+  row(para_end, u"navigate:para-end")     \
+  row(start, u"navigate:start")           \
+  row(end, u"navigate:end")
+
+#define VORLIX_NAVIGATE(id, text) VORLIX_COMMAND(navigate_##id, text)
+VORLIX_NAVIGATION_COMMANDS(VORLIX_NAVIGATE)
+#undef VORLIX_NAVIGATE
 
 #undef VORLIX_COMMAND
 
@@ -61,8 +69,8 @@
 // Modifier conditions of the edit table.
 enum class mods : uint8_t { ctrl, ctrl_shift, shift, ctrl_bit_or_alt, meta, ctrl_or_alt, any };
 
-// A key may have several rows. A row with the condition any must come last for its key, as it
-// would hide the rows below it.
+// A key may have several rows. A row that can never match because of the rows above it, such as one
+// below the condition any, is refused by the static_assert after find_edit_key.
 struct edit_key {
   int32_t key;
   mods condition;
@@ -70,7 +78,7 @@
 };
 
 // First matching row of a key wins.
-const edit_key edit_keys[] = {
+constexpr edit_key edit_keys[] = {
     {65, mods::ctrl, &edit_selectall},
     {67, mods::ctrl, &edit_copy},
     {86, mods::ctrl_shift, &edit_paste_text},
@@ -91,11 +99,11 @@
 };
 
 // Alt alone: exactly Alt, or Alt with the extended-key bit.
-bool is_alt_only(int32_t word) { return word == mod_alt || word == (mod_alt | mod_extended); }
+constexpr bool is_alt_only(int32_t word) { return word == mod_alt || word == (mod_alt | mod_extended); }
 
 // Equality tests refuse a word with further bits set, bit tests ignore them: Ctrl+Shift (3) fails
 // ctrl but passes ctrl_shift and shift.
-bool condition_holds(mods m, int32_t word) {
+constexpr bool condition_holds(mods m, int32_t word) {
   switch (m) {
     case mods::ctrl: return word == mod_ctrl;
     case mods::ctrl_shift: return (word & (mod_ctrl | mod_shift)) == (mod_ctrl | mod_shift);
@@ -109,6 +117,28 @@
   return false;
 }
 
+// The row that answers for a key under a modifier word; null when no row matches.
+constexpr const edit_key* find_edit_key(int32_t key, int32_t word) {
+  for (const edit_key& row : edit_keys)
+    if (row.key == key && condition_holds(row.condition, word)) return &row;
+  return nullptr;
+}
+
+// Each row must be the answer for at least one modifier word. The same search is used as at run
+// time, with every word up to the one that has all modifier bits set.
+static_assert(
+    [] {
+      constexpr int32_t all_bits = mod_ctrl | mod_shift | mod_alt | mod_meta | mod_extended;
+      for (const edit_key& row : edit_keys) {
+        bool reached = false;
+        for (int32_t word = 0; word <= all_bits && !reached; ++word)
+          reached = find_edit_key(row.key, word) == &row;
+        if (!reached) return false;
+      }
+      return true;
+    }(),
+    "a row of edit_keys is hidden by the rows above it");
+
 struct navigation_key {
   int32_t key;
   accessor with_ctrl;
@@ -127,14 +157,32 @@
     {269, &navigate_end, &navigate_line_end, &navigate_line_end},
 };
 
+struct navigation_name {
+  std::u16string_view text;
+  navigation value;
+};
+
+// The names with their numbers, from the list that also makes the accessors.
+constexpr navigation_name navigation_names[] = {
+#define VORLIX_NAVIGATION_ROW(id, text) {text, navigation::id},
+    VORLIX_NAVIGATION_COMMANDS(VORLIX_NAVIGATION_ROW)
+#undef VORLIX_NAVIGATION_ROW
+};
+
+#undef VORLIX_NAVIGATION_COMMANDS
+
+// No enumerator can have two rows, as its accessor would be defined twice, so the count shows that
+// none is missing. This needs `end` to stay the last value of `navigation`.
+static_assert(std::size(navigation_names) == size_t(navigation::end) + 1,
+              "a value of navigation has no row in VORLIX_NAVIGATION_COMMANDS");
+
 }  // namespace
 
 // Key 86 with word 3 stops at the paste-text row; with 1 that row fails and the next gives paste;
 // with 4 both fail and the answer is null.
 accessor edit_command_for_key(int32_t key, int32_t modifiers) {
-  for (const edit_key& row : edit_keys)
-    if (row.key == key && condition_holds(row.condition, modifiers)) return row.command;
-  return nullptr;
+  const edit_key* row = find_edit_key(key, modifiers);
+  return row ? row->command : nullptr;
 }
 
 accessor navigation_command_for_key(int32_t key, int32_t modifiers) {
@@ -149,23 +197,12 @@
 }
 
 navigation navigation_of(tool::wchars name) {
-  // In the order of `navigation`; every name has the same prefix, which is
-  // tested once.
-  static constexpr std::u16string_view prefix = u"navigate:";
-  // The index found here is cast to the enum, so a new command must take the same place in both
-  // lists; the compiler does not notice a mismatch.
-  static constexpr std::u16string_view rests[] = {u"backward",   u"forward",  u"word-start", u"word-end",
-                                                  u"up",         u"down",     u"line-start", u"line-end",
-                                                  u"para-start", u"para-end", u"start",      u"end"};
   // A view of the caller's characters, not a copy.
   const std::u16string_view text(name.begin(), size_t(name.size()));
-  // The length test also turns away the bare prefix.
-  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return navigation::none;
-  const std::u16string_view rest = text.substr(prefix.size());
-  // Whole remainders are compared, so "line-start" is not taken for "start"; it matches at index
-  // 6, which is navigation::line_start.
-  for (size_t i = 0; i < std::size(rests); ++i)
-    if (rests[i] == rest) return navigation(i);
+  // Whole names are compared, so "navigate:line-start" is not taken for "navigate:start", and the
+  // bare prefix "navigate:" matches no row.
+  for (const navigation_name& row : navigation_names)
+    if (row.text == text) return row.value;
   return navigation::none;
 }
 
